The disk fuzz target only ever reads through the disk controller. The controller's write commands change sectors in place in the same in-memory tracks, so a write that runs past a track's data is just as possible as a read, yet no input here can show one. Have a share of the disks that load written sector by sector through the controller, with both normal and deleted data marks, and check afterwards that every sector still starts inside its track's data. Runs must stay as short as now, and inputs that trigger the read-back today must keep doing so.

Once a disk loads, the target checks the start of every sector, passes the disk to the catalogue reader and, when `(way & 0x1C) == 0x1C`, calls `read_back`. That function sends only a seek (0x0F), a whole-track read (0x42) and a sector read (0x46). All the sector traffic therefore goes from the controller to the processor. The controller header also declares the opposite direction, `FDC_FROM_PROCESSOR`, and the drives header says that write commands change sectors in place. Nothing in this target exercises that path.

That gap matters because a write uses the same kind of data the fuzzer is good at distorting: size codes, sector IDs and data pointers that come from the image. A sector may announce more bytes than its track holds after the sector's start. If the controller's write path handled that limit differently from its read path, the read-back would stay clean while a write damaged memory. Under a sanitizer, an out-of-bounds write shows up as readily as an out-of-bounds read, so the target only has to issue the commands.

The first obstacle is `drain`. During the execution phase it always calls `fdc_data_read`, which is wrong for a command that waits for bytes from the processor. `FdcState` has a `direction` field for exactly this, so `drain` can look at it and call either `fdc_data_write` or `fdc_data_read`. I prefer that to a second function for writes, because the byte limit, the reset of an unfinished transfer and the emptying of the result phase are needed in both directions and should not exist twice. A read command still takes the same branch as before.

The counter is named `bytes_read`, which becomes false once it also counts written bytes, so it becomes `bytes_moved`. It also supplies the bytes to write: its low eight bits form a running pattern that goes through every value from 0 to 255. The content hardly matters for finding a write outside the block. A pattern is still better than a constant, because a misplaced byte is easier to recognise when someone looks at a failing input, and the same input always produces the same bytes.

The new walk, `write_over`, has the shape of `read_back`: seek to the cylinder, take each side, and address each sector by its own ID, with the record number also given as the last sector so that one command covers one sector. The opcode is 0x45 for Write Data or 0x49 for Write Deleted Data. Both have the MF bit set, as the command table expects for data commands. Both walks need the same controller reset, motor start and cleared counter, so that preparation moves into `start_controller`.

The choice between the walks has to come from the first input byte without changing what existing inputs do. The value 0x1C under the mask 0x1C is taken by the read-back, so writing uses 0x18 under the same mask, which is again one value in eight. Bit 0x20 then selects the deleted mark. The two low bits still select the form in which the image is loaded. A saved input that triggers the read-back therefore keeps triggering it, and no input does both walks, which keeps the cost of a run where it is.

Take a first byte of 0x18 followed by a plain image that loads and has a sector with ID 0, 0, 0xC1, 2 on cylinder 0, side 0. In the present code `0x18 & 0x1C` is 0x18, so the disk gets the sector check and the catalogue scan, and no controller command at all. With the new code the sector is addressed by 0x45, 0, 0, 0, 0xC1, 2, 0xC1, 0x2A, 0x80. If the controller finds it and its data fits, it should take 128 x 2^2 = 512 bytes. With 0x38 as the first byte the same happens with opcode 0x49, while 0x1C still leads to `read_back`.

Large size codes are the case where run time could suffer. According to the controller header, code 8 is the largest one used as it stands, which is 32768 bytes, so two such sectors use up the 65536 bytes of `MAX_BYTES_PER_INPUT`. A third sector on the same track would still get its command, but `drain` would move no byte and would reset the controller. The loop over the cylinders then stops. The limit is therefore a shared budget for either direction, and a disk larger than that is only partly written.

After the writes, the sector check should run again. A data write has no reason to move a sector's start, so a pointer that has left the track's block means the table itself was damaged. The check now sits inline in the entry point, so I turn it into `check_sector_table` and call it both after loading and after `write_over`. It keeps the same two comparisons against `track.data` and `track.data + track.size`.

I do not compare the written bytes with the sector's memory afterwards. An image may list the same ID twice on a track or let sectors overlap, so a later write can legitimately replace an earlier one, and a strict comparison would abort on correct behaviour. I also leave formatting out: it builds a new sector table with limits of its own and deserves separate treatment. What this target should pin down is that writes stay inside the track's data and that the table survives them. The comment at the top has to describe the write walk too, since it explains what the target covers.

@@ -3,8 +3,11 @@
 // first input byte picks the way; the reader is the one files go through. Every sector of a disk
 // that loads must start inside its track's data; one in eight is also read back through the disk
 // controller, track by track and sector by sector, so a sector table that points outside its
-// track's data shows up as an out-of-bounds read (the read-back costs most of a run's time). The
-// catalogue reader gets every disk that loads too.
+// track's data shows up as an out-of-bounds read. Another one in eight is written through the
+// controller, sector by sector with normal or deleted data marks, so a write that runs past the
+// track's data shows up as an out-of-bounds write; every sector must still start inside its
+// track's data afterwards. Moving the sector bytes costs most of a run's time. The catalogue
+// reader gets every disk that loads too, as it was loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,26 +21,35 @@
 
 constexpr long MAX_BYTES_PER_INPUT = 1 << 16;  // keeps every run short whatever the size codes say
 
-long bytes_read;
+long bytes_moved;  // sector bytes read or written for this input
 
 void send(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) fdc_data_write(b);
 }
 
+// Serves the execution phase in the direction the command asks for (writes get a running byte
+// pattern), then empties the result phase.
 void drain() {
-    while (fdc.phase == FDC_PHASE_EXECUTION && bytes_read < MAX_BYTES_PER_INPUT) {
-        fdc_data_read();
-        ++bytes_read;
+    while (fdc.phase == FDC_PHASE_EXECUTION && bytes_moved < MAX_BYTES_PER_INPUT) {
+        if (fdc.direction == FDC_FROM_PROCESSOR)
+            fdc_data_write(static_cast<uint8_t>(bytes_moved));
+        else
+            fdc_data_read();
+        ++bytes_moved;
     }
     if (fdc.phase == FDC_PHASE_EXECUTION) fdc_reset();
     while (fdc.phase == FDC_PHASE_RESULT) fdc_data_read();
 }
 
-void read_back(Drive& drive) {
+void start_controller() {
     fdc_reset();
     fdc_motor_write(1);
-    bytes_read = 0;
-    for (uint32_t c = 0; c < drive.tracks && bytes_read < MAX_BYTES_PER_INPUT; ++c) {
+    bytes_moved = 0;
+}
+
+void read_back(Drive& drive) {
+    start_controller();
+    for (uint32_t c = 0; c < drive.tracks && bytes_moved < MAX_BYTES_PER_INPUT; ++c) {
         send({0x0F, 0x00, static_cast<uint8_t>(c)});
         for (uint32_t side = 0; side <= drive.sides; ++side) {
             uint8_t unit = static_cast<uint8_t>(side << 2);
@@ -51,6 +63,34 @@
             }
         }
     }
+}
+
+// Writes over the sectors in place, each addressed by its own ID: Write Deleted Data when
+// `deleted`, otherwise Write Data.
+void write_over(Drive& drive, bool deleted) {
+    const uint8_t opcode = deleted ? 0x49 : 0x45;
+    start_controller();
+    for (uint32_t c = 0; c < drive.tracks && bytes_moved < MAX_BYTES_PER_INPUT; ++c) {
+        send({0x0F, 0x00, static_cast<uint8_t>(c)});
+        for (uint32_t side = 0; side <= drive.sides; ++side) {
+            uint8_t unit = static_cast<uint8_t>(side << 2);
+            const Track& track = drive.track[c][side];
+            for (uint32_t k = 0; k < track.sector_count; ++k) {
+                const uint8_t* id = track.sector[k].chrn;
+                send({opcode, unit, id[0], id[1], id[2], id[3], id[2], 0x2A, 0x80});
+                drain();
+            }
+        }
+    }
+}
+
+// Every sector must start inside its track's data.
+void check_sector_table(const Drive& drive) {
+    for (uint32_t c = 0; c < drive.tracks; ++c)
+        for (const Track& track : drive.track[c])
+            for (uint32_t k = 0; k < track.sector_count; ++k)
+                if (track.sector[k].data < track.data || track.sector[k].data >= track.data + track.size)
+                    std::abort();
 }
 
 }  // namespace
@@ -79,14 +119,14 @@
     }
     }
     if (result == RESULT_OK) {
-        for (uint32_t c = 0; c < drive_a.tracks; ++c)
-            for (const Track& track : drive_a.track[c])
-                for (uint32_t k = 0; k < track.sector_count; ++k)
-                    if (track.sector[k].data < track.data || track.sector[k].data >= track.data + track.size)
-                        std::abort();
+        check_sector_table(drive_a);
         // The explorer reads the catalogue of the disk that was loaded.
         scan_disk_catalogue_of(drive_a);
         if ((way & 0x1C) == 0x1C) read_back(drive_a);
+        if ((way & 0x1C) == 0x18) {
+            write_over(drive_a, (way & 0x20) != 0);
+            check_sector_table(drive_a);
+        }
     }
     eject_disk(drive_a);
     return 0;
